A delisting result window that covers every chemical of the run leaves out a chemical whose CARCNON holds no value, and it says nothing about it. The user sees a shorter table and can take it for the complete result. When such chemicals were left out of a completed load, the window should say so below the grid, giving their number and the names of the first few. The rows stay as they are, the window keeps its size, and a window that left nothing out looks as it does today.

In recordRow, a record whose CARCNON is invalid or null returns std::nullopt at once, so the grid gets no row for it. Nothing notes that this happened. After the base formLoad() returns, DelistingResultWindow::formLoad() only works out the frame's size. The omission is deliberate, because without a class there is no way to choose between a column's carcinogen and noncarcinogen cells. The weakness is only that the user is never told.

This matters most in a window without a chemicalClass, which is meant to show every chemical of the run. A window with a class asks the database for that class only, so a NULL CARCNON should never reach recordRow there, and no notice appears. I think that is right, since such a window does not claim to be complete.

The place that knows about the omission is the branch that returns std::nullopt, so I gather the names there. A second query for NULL classes would repeat the rule in SQL and could read the table at a different moment from the rows on show. Giving the chemical a row of dashes would change the grid's contents, and with them what is printed and exported. A count alone would be simpler, but the user would then have to search for the chemicals concerned.

The names have to survive from recordRow until the load is over. A data member would be the usual home, but it would mean changing the class declaration for a list that is needed only during the load. The window is a QObject, so a dynamic property can hold a QStringList and keeps the change within this source file. The property is absent until the first omission, and toStringList() then gives an empty list, so it needs no initialisation.

The notice is a QLabel added to the window's layout after the base load and before the frame is resized. The resize still uses clientWidthTwips and clientHeightTwips, so the window's size does not change and the grid gives up the height that the label takes. The base window's layout is probably vertical, which puts the label under the grid; that is worth confirming on screen. The constructor's comment says that the grid sits flush with the bottom, which no longer holds when a notice is present, so I correct it.

Take three records: Benzene with "Carcinogen", Toluene with "Noncarcinogen" and Zinc with NULL. Today the grid shows two rows and nothing mentions Zinc. With the change the same two rows appear, and below them stands "1 chemical has no class and is not listed: Zinc". With seven unclassed chemicals named A to G, the text is "7 chemicals have no class and are not listed: A, B, C, D, E and 2 more". The limit of five names keeps a run with many unclassed chemicals from squeezing the grid.

Some cases need care. An empty CHEMNAME appears as "(unnamed)", so the number and the list still agree. Names come from the database and may hold characters that look like markup, so the label is set to plain text, and it wraps when the names are long. A failed load keeps only the rows added so far, so the gathered list may be incomplete as well; I show no notice when loadFailed() is true, because the failure has already been reported. Reading CHEMNAME for a skipped record adds one more way to fail if that field were missing from the query, but the Name cells already rely on it.

A test should load a window without a chemicalClass from records that include a NULL class, and check both the unchanged rows and the label's text. It should cover one omission, exactly five, and six, where the text ends in "and 1 more". It should also check that no label is added when every record has a class, and that the frame's size is the same with and without the notice.

@@ -2,20 +2,44 @@
  * Turns a DelistingLayout into a result grid window. The layout sets the grid's margins, its
  * columns and groups, the query and its parameters, each record's cells and the frame's size. The
  * base window calls these overrides. recordSource and recordParameters must agree, since the
- * query's placeholders take the parameters in order.
+ * query's placeholders take the parameters in order. Chemicals that get no row for want of a class
+ * are named in a notice below the grid.
  */
 #include "ui/delisting/delisting_result_window.h"
 
 #include "data/program_state.h"
 #include "platform/ui/geometry.h"
 
+#include <QLabel>
 #include <QLayout>
+
+namespace {
+
+// The window's property that gathers, while the records load, the names of the chemicals without
+// a class.
+constexpr char kUnclassedProperty[] = "unclassedChemicals";
+// The names that the notice gives before it only counts the rest.
+constexpr int kNoticeNames = 5;
+constexpr int kNoticeMarginTwips = 30;
+
+QString unclassedNotice(const QStringList& names)
+{
+    QString listed = QStringList(names.mid(0, kNoticeNames)).join(QStringLiteral(", "));
+    if (names.size() > kNoticeNames)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - kNoticeNames);
+    if (names.size() == 1)
+        return QStringLiteral("1 chemical has no class and is not listed: %1").arg(listed);
+    return QStringLiteral("%1 chemicals have no class and are not listed: %2").arg(names.size()).arg(listed);
+}
+
+}   // namespace
 
 DelistingResultWindow::DelistingResultWindow(const DelistingLayout& layout)
     : ResultGridWindow(layout.caption, layout.gridName), m_layout(layout)
 {
     // The left and right margins are equal and the bottom margin is zero, so the grid sits
-    // gridLeftTwips from each side and flush with the bottom.
+    // gridLeftTwips from each side and flush with the bottom, or with the notice that formLoad()
+    // may put below it.
     const int left = twipsToPx(layout.gridLeftTwips);
     this->layout()->setContentsMargins(left, twipsToPx(layout.gridTopTwips), left, 0);
 }
@@ -48,10 +72,15 @@
 
 std::optional<QVector<GridCell>> DelistingResultWindow::recordRow(const ResultRecord& record)
 {
-    // A missing or null CARCNON skips the record, so it gets no row.
+    // A missing or null CARCNON skips the record, so it gets no row; its name is kept for the notice.
     const QVariant chemicalClass = record.value(QStringLiteral("CARCNON"));
-    if (!chemicalClass.isValid() || chemicalClass.isNull())
+    if (!chemicalClass.isValid() || chemicalClass.isNull()) {
+        const QString name = record.text(QStringLiteral("CHEMNAME"));
+        QStringList unclassed = property(kUnclassedProperty).toStringList();
+        unclassed << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+        setProperty(kUnclassedProperty, unclassed);
         return std::nullopt;
+    }
     // The class test is exact: any other text, a different letter case included, is no carcinogen.
     const bool carcinogen = chemicalClass.toString() == kCarcinogen;
     QVector<GridCell> cells;
@@ -80,6 +109,16 @@
 void DelistingResultWindow::formLoad()
 {
     ResultGridWindow::formLoad();
+    // After a failed load the names may be incomplete, and the failure has been reported.
+    const QStringList unclassed = property(kUnclassedProperty).toStringList();
+    if (!unclassed.isEmpty() && !loadFailed()) {
+        auto* notice = new QLabel(this);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMargin(twipsToPx(kNoticeMarginTwips));
+        notice->setText(unclassedNotice(unclassed));
+        layout()->addWidget(notice);
+    }
     // The window's size is that of its client area; the frame adds its borders and title bar.
     const QMargins frameMargins = frame() == this ? QMargins() : frame()->contentsMargins();
     frame()->resize(twipsToPx(m_layout.clientWidthTwips) + frameMargins.left() + frameMargins.right(),
